Two download tests cope badly when Download does not end as they expect. The cancellation test can wait forever if the part file never gets data, and the status 500 test reads an error without checking that there is one. Both should fail promptly with a useful message.

In the cancellation test, the `canceller` thread loops until `dest + ".part"` exists and has a non-zero size, and nothing else ends that loop. If Download returns early, for example with a connection error before the part file is made, the assertions run and may fail, but the `jthread` destructor then joins a thread that never finishes. The destructor does request a stop, but the lambda takes no stop token and so ignores it. If the body arrives but is never written to the part file, Download itself stays blocked too, because only this thread would cancel it.

I let the lambda take a `std::stop_token` and also give it a 30 second deadline. The token alone covers a download that has already returned, but not one that is stuck. The deadline alone would cover both, at the price of waiting 30 seconds after an immediate failure. Giving up still calls `cancel.Cancel()`, which releases a blocked Download. That would produce ErrCanceled without the cancellation falling mid-body, so the test must also record whether data was seen. `part_filled` does this, and it is read only after an explicit join, which avoids a data race.

The other test calls `.error().message()` directly on the result of Download. `Result` is a `std::expected`, so calling `error()` on a success is undefined behaviour. If the 500 reply were wrongly accepted, the test could crash or compare garbage. Checking `has_value()` first turns that into an ordinary assertion failure, and the expected text "下载返回 500" stays the same.

Take a download that is refused at once. Under the present lines the test process hangs in the join. Under the new ones the loop sees the stop request, normally within one 5 ms sleep, `part_filled` is false, and the ErrCanceled check prints the real error. In the normal case the part file gets data, `part_filled` becomes true before the cancellation, and the existing checks apply as before.

@@ -110,7 +110,9 @@
   ASSERT_TRUE(WriteFile(dest, "old").has_value());
   ASSERT_TRUE(WriteFile(dest + ".part", "stale stale stale stale").has_value());
   downloader d;
-  EXPECT_EQ(d.Download({}, api.url() + "/f.mp4", dest, nullptr).error().message(), "下载返回 500");
+  Result<Fetched> failed = d.Download({}, api.url() + "/f.mp4", dest, nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "下载返回 500");
   EXPECT_EQ(ReadFile(dest).value(), "old");
   // Written again so that the second download meets a leftover whatever the first one did with its
   // own. At 23 bytes it is longer than the 11 bytes of new content, so writing over it without
@@ -145,17 +147,24 @@
   downloader d;
   CancelSource cancel;
   const std::string dest = dir.Join("f.mp4");
+  bool part_filled = false;
   // Waits until the part file holds data, so the cancellation falls in the middle of the body and
-  // not before the transfer. The thread is declared after everything it captures, and a jthread
-  // joins on destruction, so those objects outlive it.
-  std::jthread canceller([&] {
+  // not before the transfer. It gives up once the download has returned, or after 30 seconds, so a
+  // broken download fails the test instead of hanging it. The thread is declared after everything
+  // it captures, and a jthread joins on destruction, so those objects outlive it.
+  std::jthread canceller([&](std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     struct stat st{};
-    while (::stat((dest + ".part").c_str(), &st) != 0 || st.st_size == 0) {
+    while (!part_filled && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      part_filled = ::stat((dest + ".part").c_str(), &st) == 0 && st.st_size > 0;
     }
     cancel.Cancel();
   });
   Result<Fetched> got = d.Download(cancel.context(), api.url() + "/f.mp4", dest, nullptr);
+  canceller.request_stop();
+  canceller.join();  // part_filled may be read from here on
+  EXPECT_TRUE(part_filled) << "the part file never held data";
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().message();
   EXPECT_FALSE(PathExists(dest + ".part"));
